When something about the grid's looks changes, the grid model marks every row as changed without saying which values may differ. A flag on one photo is announced exactly like a new tile selection. Announcements should name the roles they affect: the photo cell value for photo-only changes, the tile value for a folder's cloud state, and both for the tile selection and the thumbnail size. The rows announced stay the same. A new photo list should also stop renewing the folder tiles' cloud connections, since only a new subfolder list needs that. It should be easy to see which signal covers which cell value.

Today the constructor connects every look signal to `looksChanged`: selection, picks, flags, ratings, companions, revisions, thumbnail size, the compare mark, the tile selection and the two cloud sets. That function emits `dataChanged` from row 0 to the last row and passes no roles. In Qt's item models an empty role list means that any role may have changed, so a listener learns which rows to look at but nothing about their values.

That is broader than the truth. A rating feeds only the value that `cellInputs` builds for a photo. It cannot change a row's path, file name or kind, and it has no part in a folder tile. A listener that keeps tile values, or that cares only about names, still has to treat every flag key as a possible change of everything it holds.

The second weakness is in `rowsReplaced`. It serves both `subfoldersChanged` and `photosChanged`, and it ends with `watchTileNodes`. That call renews the connections to the folder nodes of the current subfolders, which depend on the subfolder list alone. A filter change or a re-sort can replace the photo list while the folder stays open, and the model then renews connections that were already right.

I keep the announced range as it is. Narrowing it to the photo rows for a flag change is tempting, but the model's contract is that a change of looks covers all rows, and listeners may rely on that. Roles add information without withdrawing any row, so a listener that ignores the third argument of `dataChanged` behaves as before.

The look signals then fall into two groups. Selection, picks, flags, ratings, companions, revisions, the compare mark and the two photo cloud signals go through a small lambda that announces `CellRole`. `looksChanged` stays for changes that concern both kinds of row, and it now passes `CellRole` and `TileRole`. Both routes use one helper, so the rule that an empty model announces nothing is written once.

The tile selection has to be in the second group. It obviously decides whether a tile is selected, but it also decides whether a photo cell is drawn selected: `cellInputs` sets `isSelected` only while the set of selected tiles is empty. If `selectedFolderTilesChanged` named only `TileRole`, a listener that respects roles would leave photos highlighted after a tile is chosen.

The thumbnail size is a judgement call. The only value it feeds here is `pixels`, which belongs to the photo cell, so `CellRole` alone would be defensible. However, it is the size setting of the grid as a whole, and the tiles are probably laid out from it too. I announce both roles for it, because naming one role too many costs a little work, while naming one too few can leave a stale tile.

Take a folder with 3 subfolders and 5 photos, and flag one photo. At present `dataChanged` goes out for rows 0 to 7 with an empty role list. With the new code it goes out once for the same rows, with a list that holds just `CellRole`. If the user selects a folder tile instead, the rows are again 0 to 7, and the list holds `CellRole` and `TileRole`.

Now let a filter replace those 5 photos with 2. Under the present code the model resets and then calls `watchTileNodes` for the same 3 subfolders. Under the new code the model resets and shows 5 rows, and the 3 existing connections stay in place. If the cloud state of the second folder changes afterwards, its handler still finds position 1 in the subfolder list and announces row 1, now with `TileRole`.

For the subfolder signal I keep the existing order by connecting `watchTileNodes` separately, after `rowsReplaced`. Qt calls the direct connections of one signal in the order they were made, so the nodes are still renewed once the reset is over. Passing a parameter to `rowsReplaced` would also work, but it would change a private declaration for no gain. The call at the end of the constructor stays, because the first list needs its connections too.

Leaving the connections alone on a photo change is safe as long as the subfolder list always announces its own changes. The browser promises a signal whenever a published field really changes. If a new folder delivers its photos before its subfolders, the old connections survive for that moment only, and the handler ignores any folder that is no longer listed.

Role lists are only useful while they stay correct, and the present `cellInputs` mixes values from many sources without saying which signal announces each. I split its body into small functions for selection, marks, file and cloud state, and the comment on each names its signals. Someone adding a cell value then sees which signal must reach the constructor's groups. The conditions stay as they are: focus still needs at least 2 picked photos, and `downloading` still applies only to a photo that is also cloud-only.

I considered going further and comparing each photo's old and new values, so that only the photos that differ are announced. That needs a remembered copy of what each row last showed, whereas this model reads its values from the browser on demand. It would also break the all-rows contract, so I leave it out.

A test should spy on `dataChanged` and check both the range and the role list. A flag change should give all rows with `CellRole`, while a tile selection or a size change should give all rows with both roles. A node's cloud change should give its single row with `TileRole`, and it should still do so exactly once after the photo list has been replaced. The same check after the subfolder list changes would confirm that the connections follow the new folders, and an empty model should still emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the browser's subfolders and photos as one flat list model: rows 0 to tileCount−1 are
  * folder tiles, and the rows after them are photos. Changes that alter the subfolder or photo
- * lists reset the model. Changes that only alter how rows look mark every row as changed. A folder
- * node's cloud change marks just its tile. After each reset, watchTileNodes reconnects to the
- * nodes of the current subfolders, so the per-tile connections follow the list. data() builds each
- * row's values from the browser and the folder tree on every call.
+ * lists reset the model. Changes that only alter how rows look mark every row as changed and name
+ * the roles whose values may differ: CellRole for what only photo cells show, CellRole and TileRole
+ * for what concerns both kinds of row. A folder node's cloud change marks just its tile, with
+ * TileRole. After a reset for new subfolders, watchTileNodes reconnects to the nodes of the current
+ * subfolders, so the per-tile connections follow the list; new photos leave them alone. data()
+ * builds each row's values from the browser and the folder tree on every call.
  */
 #include "library/GridModel.h"
 
@@ -16,9 +18,39 @@
 #include "platform/PhotoFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace quorl
 {
+
+namespace
+{
+
+// The roles a change of looks can touch. A row's kind, path and name change only with the lists,
+// and those reset the model.
+
+// For changes that only photo cells show.
+QList<int> cellLookRoles()
+{
+    return {GridModel::CellRole};
+}
+
+// For changes that concern photo cells and folder tiles alike.
+QList<int> allLookRoles()
+{
+    return {GridModel::CellRole, GridModel::TileRole};
+}
+
+// Announces every row of the model as changed in these roles.
+void announceRows(GridModel &model, const QList<int> &roles)
+{
+    // An empty model announces nothing, since index(-1) would be invalid.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
 
 GridModel::GridModel(Browser &browser, FolderTree &folders, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,20 +61,27 @@
     // change.
     for (auto signal : {&Browser::subfoldersChanged, &Browser::photosChanged})
         connect(&m_browser, signal, this, &GridModel::rowsReplaced);
-    // These signals keep the rows the same and only change what they show, so every row is
-    // announced as changed.
+    // Connected after rowsReplaced, so the new tiles' nodes are watched once the reset is over. New
+    // photos leave the tiles as they are, so photosChanged does not renew these connections.
+    connect(&m_browser, &Browser::subfoldersChanged, this, &GridModel::watchTileNodes);
+    // These signals keep the rows the same and only change what photo cells show, so every row is
+    // announced as changed in CellRole.
+    const auto cellsChanged = [this] { announceRows(*this, cellLookRoles()); };
     for (auto signal : {&Browser::selectionChanged,
              &Browser::pickedChanged,
              &Browser::flagsChanged,
              &Browser::ratingsChanged,
              &Browser::companionsChanged,
-             &Browser::revisionsChanged,
-             &Browser::thumbSizeChanged})
-        connect(&m_browser, signal, this, &GridModel::looksChanged);
-    connect(&m_browser.compare(), &CompareState::secondaryURLChanged, this, &GridModel::looksChanged);
+             &Browser::revisionsChanged})
+        connect(&m_browser, signal, this, cellsChanged);
+    connect(&m_browser.compare(), &CompareState::secondaryURLChanged, this, cellsChanged);
+    for (auto signal : {&CloudState::cloudOnlyChanged, &CloudState::cloudDownloadingChanged})
+        connect(&m_browser.cloud(), signal, this, cellsChanged);
+    // These two concern both kinds of row. Photo cells step back while tiles are selected. The
+    // thumb size is the size setting of the whole grid, so the tiles are announced with the cells
+    // although only the cells read a value from it.
     connect(&m_browser.folderTiles(), &FolderTiles::selectedFolderTilesChanged, this, &GridModel::looksChanged);
-    connect(&m_browser.cloud(), &CloudState::cloudOnlyChanged, this, &GridModel::looksChanged);
-    connect(&m_browser.cloud(), &CloudState::cloudDownloadingChanged, this, &GridModel::looksChanged);
+    connect(&m_browser, &Browser::thumbSizeChanged, this, &GridModel::looksChanged);
     watchTileNodes();
 }
 
@@ -50,14 +89,11 @@
 {
     beginResetModel();
     endResetModel();
-    watchTileNodes();
 }
 
 void GridModel::looksChanged()
 {
-    // An empty model announces nothing, since index(-1) would be invalid.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    announceRows(*this, allLookRoles());
 }
 
 void GridModel::watchTileNodes()
@@ -78,7 +114,7 @@
         connect(node, &FolderNode::cloudChanged, this, [this, folder] {
             const int tile = int(m_browser.subfolders().indexOf(folder));
             if (tile >= 0)
-                Q_EMIT dataChanged(tileIndex(tile), tileIndex(tile));
+                Q_EMIT dataChanged(tileIndex(tile), tileIndex(tile), {TileRole});
         });
     }
 }
@@ -143,6 +179,51 @@
     }
 }
 
+namespace
+{
+
+// Each function below reads one part of a photo's cell, and its comment names the signals that
+// announce that part. The constructor must announce CellRole for all of them; a cell would keep an
+// old look otherwise.
+
+// Browser::selectionChanged, Browser::pickedChanged, FolderTiles::selectedFolderTilesChanged.
+void readSelection(ThumbnailCellInputs &in, const Browser &browser, int i)
+{
+    // While folder tiles are selected the photo selection steps back entirely.
+    in.isSelected = browser.folderTiles().selectedFolderTiles().isEmpty() && browser.isSelected(i);
+    // The focus mark appears only when two or more photos are picked and this photo is the current
+    // selection.
+    in.isFocused = browser.pickedCount() >= 2 && browser.selection() == i;
+}
+
+// Browser::flagsChanged, Browser::ratingsChanged, CompareState::secondaryURLChanged.
+void readMarks(ThumbnailCellInputs &in, const Browser &browser, const QString &url)
+{
+    in.flag = browser.flag(url);
+    in.rating = browser.rating(url);
+    in.isSecondary = browser.compare().secondaryURL() == url;
+}
+
+// Browser::companionsChanged, Browser::revisionsChanged, Browser::thumbSizeChanged.
+void readFile(ThumbnailCellInputs &in, const Browser &browser, const QString &url)
+{
+    in.pixels = thumbnailPixels(browser.thumbSize());
+    in.pairLabel = GridModel::pairLabel(url, browser.companions().value(url));
+    in.revision = browser.revision(url);
+}
+
+// CloudState::cloudOnlyChanged, CloudState::cloudDownloadingChanged.
+CloudCellState cloudLook(const CloudState &cloud, const QString &url)
+{
+    // downloading is reported only for photos that are also cloud-only; any other photo stays
+    // local.
+    if (!cloud.cloudOnly().contains(url))
+        return CloudCellState::local;
+    return cloud.cloudDownloading().contains(url) ? CloudCellState::downloading : CloudCellState::cloudOnly;
+}
+
+} // namespace
+
 ThumbnailCellInputs GridModel::cellInputs(const Browser &browser, int i)
 {
     ThumbnailCellInputs in;
@@ -151,22 +232,10 @@
         return in;
     const QString &url = browser.photos().at(i);
     in.url = url;
-    in.pixels = thumbnailPixels(browser.thumbSize());
-    // While folder tiles are selected the photo selection steps back entirely.
-    in.isSelected = browser.folderTiles().selectedFolderTiles().isEmpty() && browser.isSelected(i);
-    // The focus mark appears only when two or more photos are picked and this photo is the current
-    // selection.
-    in.isFocused = browser.pickedCount() >= 2 && browser.selection() == i;
-    in.flag = browser.flag(url);
-    in.rating = browser.rating(url);
-    in.pairLabel = pairLabel(url, browser.companions().value(url));
-    in.revision = browser.revision(url);
-    in.isSecondary = browser.compare().secondaryURL() == url;
-    // downloading is reported only for photos that are also cloud-only; any other photo stays
-    // local.
-    if (browser.cloud().cloudOnly().contains(url))
-        in.cloud =
-            browser.cloud().cloudDownloading().contains(url) ? CloudCellState::downloading : CloudCellState::cloudOnly;
+    readSelection(in, browser, i);
+    readMarks(in, browser, url);
+    readFile(in, browser, url);
+    in.cloud = cloudLook(browser.cloud(), url);
     return in;
 }
 
